When a route database cannot be read whole, the error says what went wrong but in most cases not where. A value that is not a number in one point line of a long file gives only its general description, so the user has to search the whole text for it. An error raised while a route is being read should give the route's number and name, and whether the route line, a particular point or a particular leg type was at fault. Error numbers, the routes kept, and texts that already name the route must stay as they are.

`ReadLayout` reads one route per pass: first the route line, then the points through `ReadRoutePoints`. Its catch block singles out one case, the end of the file inside a route line, and returns quietly for it. Any other `VbError` goes on with a bare `throw;`, so the description is whatever the value reader or the point reader wrote. Those know nothing of routes, while the loop that does know the route, its name and the point adds none of it. The one exception is the negative point count, whose text is built from `r.Name`.

Take a current-layout file whose second route is "Solent", with a word where the third point's icon number belongs. `Int16` raises error 13, and today the caller gets error 13 with the description alone. With the new code the number is still 13 and the description starts with `Route 2 "Solent", point 3: `, followed by the same text as before. The user can go straight to that line, and also learns that one route was complete before the fault.

The older layouts need a separate case, because their leg types follow the points on a line of their own. If "Solent" has three points in a 2.18 file and the second of its two leg types is not a number, saying "point 3" would mislead, since all three points were read correctly. That error should start with `Route 2 "Solent", leg type 2: `. So I track which part of the route is being read together with the number of the point or leg, and both loops set it before they read. A fault in a route line, such as a bad route number, is marked `route line`.

I considered wrapping each read inside `ReadRoutePoints` in its own try block, but that would scatter the wording and still leave the route's slot unknown there. The catch in `ReadLayout` already sees every error of a route, and `r` is declared outside the try block, so the name is still available. A small record filled on the way down and one function that builds the text keep the wording in one place. The record also makes `inRouteLine` unnecessary: the part starts as the route line and changes only when a point or leg type is about to be read.

Replacing that flag has to leave the quiet end of a cut file intact. The present flag turns false before `ReadRoutePoints` runs, whereas the new record still says route line until the first point. The only error that can be raised in between is the negative count, which is error 9 and not `kEndOfFile`, so the quiet return cannot catch it by mistake. A file cut in the middle of a point still fails with error 62, now with the point named, because the place is set before the first value of that point is read.

The negative count already reads `Route "Solent" has a point count of -1`. Putting the place in front would name the route twice, so a description that contains the quoted route name after `Route` is passed on unchanged. An unnamed route is shown with empty quotes, and its number still identifies it. The number is `out.routes.size()` at the time of the error: element 0 is the empty placeholder and the failing route is never pushed, so this is the slot it would have taken.

Callers that test the error number are unaffected, and `out` still holds the complete routes. Those that show the description, such as the report made on opening a database, get the longer text without any change of their own. Errors raised outside the try block, such as the one for more than 32767 routes, keep their texts. A test elsewhere that compares a whole description for a bad point would need checking, though a comparison by number is more likely.

Tests should pin down the prefix for a bad value in a route line, in a point and in a leg type of the 2.18 layout, each on a second route so that the slot number is checked. They should also cover a cut inside a point, which gives error 62 with the place, a cut inside a route line, which still gives no error, and the negative count, whose text must be exactly what it is today.

@@ -48,6 +48,27 @@
     case RouteLayout::Old: break;
   }
   return {false, false, false, false};
+}
+
+// How far the reading of one route has come, for the text of an error.
+struct ReadPlace {
+  enum class Part { RouteLine, Point, LegType };
+  Part part = Part::RouteLine;
+  size_t item = 0;  // the point or leg being read, from 1; 0 in the route line
+};
+
+// The error `e` with the route and the place in it put before the description; the number stays.
+Platform::VbError ErrorAt(const Platform::VbError& e, size_t slot, const std::string& name, const ReadPlace& place) {
+  const std::string quoted = "\"" + name + "\"";
+  // A description that names the route already is complete, so the name does not appear twice.
+  if (e.description.find("Route " + quoted) != std::string::npos) return e;
+  std::string text = "Route " + std::to_string(slot) + " " + quoted;
+  switch (place.part) {
+    case ReadPlace::Part::RouteLine: text += ", route line"; break;
+    case ReadPlace::Part::Point: text += ", point " + std::to_string(place.item); break;
+    case ReadPlace::Part::LegType: text += ", leg type " + std::to_string(place.item); break;
+  }
+  return Platform::VbError(e.number, text + ": " + e.description);
 }
 
 // The route line; the points and legs are left to the caller.
@@ -65,8 +86,8 @@
 }
 
 // The points (and in the older layouts the leg-type line) of a route whose
-// line was read.
-void ReadRoutePoints(DbText::Reader& file, RouteRecord& r, const LayoutRules& rules) {
+// line was read. `place` follows the point or leg type being read.
+void ReadRoutePoints(DbText::Reader& file, RouteRecord& r, const LayoutRules& rules, ReadPlace& place) {
   // Checked before the cast below, which would turn -1 into an enormous unsigned count.
   if (r.PointCount < 0)
     Platform::Raise(9, "Route \"" + r.Name + "\" has a point count of " + std::to_string(r.PointCount));
@@ -76,6 +97,7 @@
   r.Legs.clear();
   if (rules.legInPoint || n >= 1) r.Legs.assign(1, PassageLegRecord());
   for (size_t i = 1; i <= n; ++i) {
+    place = {ReadPlace::Part::Point, i};
     PointRecord p;
     PassageLegRecord leg;
     if (rules.legInPoint)
@@ -90,7 +112,10 @@
   // n points have n - 1 legs: with 3 points two types are read, into Legs[1] and Legs[2]. With 0
   // or 1 point nothing is read here.
   if (!rules.legInPoint && n >= 2)
-    for (size_t i = 1; i < n; ++i) r.Legs[i].LegType = file.Int16();
+    for (size_t i = 1; i < n; ++i) {
+      place = {ReadPlace::Part::LegType, i};
+      r.Legs[i].LegType = file.Int16();
+    }
 }
 
 void ReadLayout(DbText::Reader& file, RouteFile& out, RouteLayout layout) {
@@ -106,17 +131,17 @@
     // error.
     if (out.routes.size() > kMaxSlots) Platform::Raise(6, "More than 32767 routes");
     RouteRecord r;
-    bool inRouteLine = true;
+    ReadPlace place;
     try {
       ReadRouteLine(file, r, rules);
-      inRouteLine = false;
-      ReadRoutePoints(file, r, rules);
+      ReadRoutePoints(file, r, rules, place);
     } catch (const Platform::VbError& e) {
       // A file cut inside a route line ends where the last route ended.
-      if (inRouteLine && e.number == kEndOfFile) return;
+      if (place.part == ReadPlace::Part::RouteLine && e.number == kEndOfFile) return;
       // The route in progress is lost because it was never pushed, while those already in `out`
-      // stay for the caller.
-      throw;
+      // stay for the caller. With slot 0 counted, the size is the slot the lost route would have
+      // taken.
+      throw ErrorAt(e, out.routes.size(), r.Name, place);
     }
     out.routes.push_back(std::move(r));
   }
